Planning the tiles of a long image with a small window step does far more work than the result needs. Along each axis, every tile placed at a multiple of the step has its windows tested one by one, although neighbouring tiles away from the image borders hold the same part of their grid. Windows that need a tile of their own go through every possible offset and a sort. For windows of whole pixel extents, planning work should grow with the number of windows and tiles, not with their product. The plans must stay exactly as they are today.

The cost sits in three places that all run per axis. `addAlignedCandidates` walks `m` from 0 to `last` and calls `addRun` for each tile. `addRun` calls `exactIn` on one window after another until the run ends. `covered` then writes `true` for every window of every candidate. With a small step a frame holds hundreds of windows and there is roughly one tile per window, so both loops do tiles times windows per tile.

Take an axis with extent 2000, frame 480, window 32 and step 1. `reach` is 1520 and `last` is 1520, so 1521 tiles go through `addRun`. If each of them holds about 432 windows, that is about 657,000 calls of `exactIn`, and `covered` makes about the same number of writes. The work grows with the image length and shrinks with the square of the step, so long images with dense grids pay the most.

Nearly all of that repeats one answer. A tile whose offset t satisfies 0 < t < `reach` has both of its borders strictly inside the image. Whether it holds centre j of its grid then depends on j alone. The search region has to start and end inside the frame, because the frame border would otherwise cut it where the image border does not. So the run of such a tile is the run of the tile at one step, moved on by m - 1 windows.

The remaining aligned tiles are special. At offset 0 the image border may legitimately cut the near side. At an offset equal to `reach` the same applies to the far side. The tile one step further reaches into the fill. These keep their own search, so in the example only the tiles at 0, 1 and 1520 are searched. If the tile at 1 holds windows 2 to 433, the tile at 700 gets windows 701 to 1132 by adding 699 to both ends.

The translation argument only holds without rounding, since `exactIn` compares doubles for equality. I therefore guard it with `translatesExactly`. It requires the first centre, the window, the margin and the centre offset to be multiples of 1/65536. Image coordinates fit in 31 bits, so sums of such values stay well inside the 53 bits of a double. Whole pixel windows always pass this part, because halves and quarters of them are such multiples.

The guard also compares both grids with `first + k * step`, centre by centre. I could assume this from the grid rule, but the check is one linear pass and it removes a dependency on how `windowCentres` does its arithmetic. A window of 33.3 pixels fails the first part of the guard. Its aligned tiles are then searched one by one as today, which is slower but gives the same answer, rounding effects included.

I considered keeping the scan and storing the bounds of each window and each frame centre. That makes every test cheaper but leaves the number of tests as it is. Bisection for the two ends of each run would need the same guard against rounding and would still search every tile. Moving one run along is simpler than both and takes constant time per tile.

A moved run can pass the end of the axis, so its right end is clamped to the last window, and the run is dropped if its left end lies beyond that window. This matches the scan, which never looks past the last window either. If the tile at one step holds nothing, no other tile strictly between the borders holds anything, and none is added. When the step is not below `reach`, there is no such tile and every tile is searched.

`covered` needs no nested loop. I count +1 where a candidate starts and -1 just after it ends, and a running sum then tells whether any candidate holds window k. That is one pass over the candidates and one over the windows. It does not need the candidates in any particular order, so it also suits the rounding case.

The windows left over go through `addPlacedCandidates`. For each one it lists every offset in the range, computes `stepGcd` for all of them, sorts by that value and tries them from the coarsest down, the furthest offset first among equals. The sort is only needed because the offsets are generated in the wrong order. The possible values of `stepGcd` are divisors of the step, so I can walk those divisors from the largest down and visit only their multiples inside the range.

Suppose the step is 256 and the range is 160 to 255. Today 96 offsets are collected and sorted, and 192 comes first with a value of 64. With the divisors, 256 gives 0 and 128 gives 128, both below 160. Then 64 gives 192, whose `stepGcd` is 64, so it is tried first as before. An offset whose gcd is larger than the divisor in hand is skipped, because it had its turn under that larger divisor. The order is therefore identical even when an offset fails `exactIn` and the search goes on.

The divisors have to cover every offset that can occur, including negative ones on images smaller than the frame. An offset cannot exceed the last centre, nor lie further below 0 than the frame, so the larger of the two is a sufficient limit. Trial division also stops at that limit, so a very large step from a strongly negative overlap does not make it run away. Offset 0 has the step itself as its gcd, and the step is always in the list. `offsetRange` can return its whole-valued doubles directly, since the new search works in doubles.

Order matters in one more way. The final choice probably breaks ties by candidate index, so the candidates must be appended in the same sequence: aligned tiles by increasing offset, then placed ones by window. Both loops keep that. `runAround` grows a run in both directions from an exact window, which is what the placed case already does in two steps. For an aligned tile the leftward growth stops at once, because the search starts at the first window on its grid.

Since `planTiles` feeds the assembler and the whole-image analysis, tests should pin that nothing moves. A good test checks offsets, steps and owners against a plain window-by-window reference. It should cover a step that divides `reach` and one that does not, an extent barely above the frame, an extent below it, different window heights and widths, and a fractional window such as 33.3. A long axis with step 1 belongs there too, because it exercises the moved runs most.

@@ -100,6 +100,27 @@
          f.searchLast + t == w.searchLast && f.peakOffset == w.peakOffset;
 }
 
+// Whether the bounds of the tiles at multiples of the step are free of rounding: every length
+// is a multiple of 2^-16, so that sums within an image are exact, and both grids run on by the
+// step from the same first centre. The tiles strictly between the image borders then all hold
+// the same centres of their grid.
+bool translatesExactly(const Axis& ax, const Placement& p) {
+  const double first = p.centres->front();
+  for (const double v : {first, ax.window, ax.margin, ax.centreOffset}) {
+    if (std::fmod(v, 1.0 / 65536.0) != 0.0) {
+      return false;
+    }
+  }
+  for (const std::vector<double>* centres : {&ax.centres, p.centres}) {
+    for (std::size_t k = 0; k < centres->size(); ++k) {
+      if ((*centres)[k] != first + static_cast<double>(k) * ax.step) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // An overlap for which the grid rule gives the step s with this window.
 std::optional<double> overlapForStep(double window, double s) {
   double o = 1.0 - (s - 0.5) / window;
@@ -123,6 +144,23 @@
   return static_cast<double>(std::gcd(at, r));
 }
 
+// Divisors of a whole step d >= 1, largest first, among them every value that stepGcd(d, t)
+// takes for |t| <= limit.
+std::vector<double> stepDivisors(double d, double limit) {
+  std::vector<double> divisors;
+  for (double i = 1.0; i <= limit && i * i <= d; i += 1.0) {
+    if (std::fmod(d, i) != 0.0) {
+      continue;
+    }
+    divisors.push_back(i);
+    if (i * i < d) {
+      divisors.push_back(d / i);
+    }
+  }
+  std::sort(divisors.begin(), divisors.end(), std::greater<>());
+  return divisors;
+}
+
 struct Candidate {
   Placement placement;
   int l = 0, r = 0; // the windows it holds exactly, inclusive
@@ -161,22 +199,29 @@
     return Placement{static_cast<int>(offset), s, *o, centres};
   }
 
-  // The run of windows exact in p that starts in from .. lastStart, if any.
-  void addRun(const Placement& p, int from, int lastStart) {
+  // The whole run of windows exact in p around window k, itself one of them.
+  Candidate runAround(const Placement& p, int k) const {
     const int n = static_cast<int>(ax_.centres.size());
-    int k = std::max(from, 0);
-    lastStart = std::min(lastStart, n - 1);
-    while (k <= lastStart && !exactIn(ax_, k, p)) {
-      ++k;
-    }
-    if (k > lastStart) {
-      return;
-    }
-    const int l = k;
-    while (k + 1 < n && exactIn(ax_, k + 1, p)) {
-      ++k;
-    }
-    candidates_.push_back({p, l, k});
+    Candidate c{p, k, k};
+    while (c.l > 0 && exactIn(ax_, c.l - 1, p)) {
+      --c.l;
+    }
+    while (c.r + 1 < n && exactIn(ax_, c.r + 1, p)) {
+      ++c.r;
+    }
+    return c;
+  }
+
+  // The first run of windows exact in p, a tile m steps from the image's start, if any.
+  std::optional<Candidate> alignedRun(const Placement& p, int m) const {
+    const int n = static_cast<int>(ax_.centres.size());
+    const int end = std::min(n, m + static_cast<int>(p.centres->size()));
+    for (int k = m; k < end; ++k) {
+      if (exactIn(ax_, k, p)) {
+        return runAround(p, k);
+      }
+    }
+    return std::nullopt;
   }
 
   // Tiles at multiples of the step: up to the last one not beyond the far edge, and the next
@@ -189,33 +234,57 @@
     const double d = ax_.step;
     const int reach = std::max(0, ax_.extent - ax_.frame);
     const double last = std::floor(reach / d);
-    auto add = [&](double m) {
+    const int n = static_cast<int>(ax_.centres.size());
+    auto search = [&](double m) {
       Placement p = *base;
       p.offset = static_cast<int>(m * d);
-      const int firstOnGrid = static_cast<int>(m);
-      addRun(p, firstOnGrid, firstOnGrid + static_cast<int>(p.centres->size()) - 1);
+      return alignedRun(p, static_cast<int>(m));
     };
+    auto add = [&](const std::optional<Candidate>& c) {
+      if (c && c->l <= c->r) {
+        candidates_.push_back(*c);
+      }
+    };
+    // Of the tiles strictly between the image borders only the first is searched, where the
+    // arithmetic allows it: the others hold its run, moved on with them.
+    const bool translate = d < reach && translatesExactly(ax_, *base);
+    const std::optional<Candidate> inner = translate ? search(1.0) : std::nullopt;
     for (double m = 0; m <= last; m += 1.0) {
-      add(m);
+      if (!translate || m == 0.0 || m * d == reach) {
+        add(search(m));
+      } else if (inner) {
+        const int moved = static_cast<int>(m) - 1;
+        Candidate c = *inner;
+        c.placement.offset = static_cast<int>(m * d);
+        c.l += moved;
+        c.r = std::min(c.r + moved, n - 1);
+        add(c);
+      }
     }
     if (reach > 0 && std::fmod(reach, d) != 0.0 && (last + 1.0) * d < ax_.extent) {
-      add(last + 1.0);
+      add(search(last + 1.0));
     }
   }
 
   std::vector<bool> covered() const {
     std::vector<bool> c(ax_.centres.size(), false);
+    // Per window: the candidates that start at it less those that end just before it.
+    std::vector<int> change(c.size() + 1, 0);
     for (const Candidate& cand : candidates_) {
-      for (int k = cand.l; k <= cand.r; ++k) {
-        c[k] = true;
-      }
+      ++change[cand.l];
+      --change[cand.r + 1];
+    }
+    int holding = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      holding += change[k];
+      c[k] = holding > 0;
     }
     return c;
   }
 
   // The offsets at which window k can be exact: its search region inside the tile, the tile
   // border only where the image border is, and its centre within the reach of a tile grid.
-  std::optional<std::pair<long long, long long>> offsetRange(int k) const {
+  std::optional<std::pair<double, double>> offsetRange(int k) const {
     const double c = ax_.centres[k];
     const double lo = (c - ax_.centreOffset) - ax_.margin;
     const double hi = ax_.margin + (((c - ax_.centreOffset) + ax_.window) - 1.0);
@@ -239,44 +308,53 @@
     if (!(tMin <= tMax) || tMax - tMin > 4.0 * ax_.frame) {
       return std::nullopt;
     }
-    return std::make_pair(static_cast<long long>(tMin), static_cast<long long>(tMax));
+    return std::make_pair(tMin, tMax);
+  }
+
+  // The tile with the coarsest grid, then the furthest on, that holds window k exactly, if
+  // any. The steps are the divisors of the axis step, largest first; each offset is tried
+  // under the step it gives.
+  std::optional<Placement> placeFor(int k, const std::vector<double>& steps) {
+    const auto range = offsetRange(k);
+    if (!range) {
+      return std::nullopt;
+    }
+    for (const double s : steps) {
+      for (double t = std::floor(range->second / s) * s; t >= range->first; t -= s) {
+        const auto offset = static_cast<long long>(t);
+        if (stepGcd(ax_.step, offset) != s) {
+          continue;
+        }
+        const std::optional<Placement> p = placement(offset);
+        if (p && exactIn(ax_, k, *p)) {
+          return p;
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   // A tile of its own placement for each window that no aligned tile holds: of the offsets
   // that hold it, the one with the coarsest grid, then the furthest on.
   void addPlacedCandidates() {
     std::vector<bool> done = covered();
+    if (std::find(done.begin(), done.end(), false) == done.end()) {
+      return;
+    }
+    // No offset is further from 0 than the last centre or the frame's extent.
+    const std::vector<double> steps =
+        stepDivisors(ax_.step, std::max<double>(ax_.frame, ax_.centres.back()));
     for (int k = 0; k < static_cast<int>(done.size()); ++k) {
       if (done[k]) {
         continue;
       }
-      const auto range = offsetRange(k);
-      if (!range) {
+      const std::optional<Placement> p = placeFor(k, steps);
+      if (!p) {
         continue;
       }
-      std::vector<std::pair<double, long long>> offsets;
-      for (long long t = range->second; t >= range->first; --t) {
-        offsets.emplace_back(stepGcd(ax_.step, t), t);
-      }
-      std::stable_sort(offsets.begin(), offsets.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (const auto& [g, t] : offsets) {
-        const std::optional<Placement> p = placement(t);
-        if (p && exactIn(ax_, k, *p)) {
-          int l = k;
-          while (l > 0 && exactIn(ax_, l - 1, *p)) {
-            --l;
-          }
-          const std::size_t before = candidates_.size();
-          addRun(*p, l, k);
-          for (std::size_t c = before; c < candidates_.size(); ++c) {
-            for (int w = candidates_[c].l; w <= candidates_[c].r; ++w) {
-              done[w] = true;
-            }
-          }
-          break;
-        }
-      }
+      const Candidate c = runAround(*p, k);
+      candidates_.push_back(c);
+      std::fill(done.begin() + c.l, done.begin() + c.r + 1, true);
     }
   }
 
